ArticleChanges settles in one long switch how a stored member is read, compared and shown. The keeping update then repeats part of that with its own code: both reduce a stored reference to its key separately. If one is adjusted without the other, the reported changes and the body sent to the ERP can disagree about what is stored. The rule for reducing a stored reference should exist once and serve both. KeptMembers should also stop carrying values it does not use. The reported changes, their texts and order, and the body sent must stay exactly as they are.

ArticleChanges and KeptMembers both start from the article as the ERP holds it, and both have to answer the same question about a member: which part of the stored value counts. For a text or a price that is the value itself. For a reference it is the key, because the ERP may give an object with more in it than the key. At present each of the two answers this question with its own code.

In ArticleChanges the answer sits in the kReference case, where an object is looked into with rule->key and anything else goes to StoredText as it is. In KeptMembers it is a separate branch, which tests rule.kind and is_object, looks up rule.key, checks that for null and writes a small object. The two agree today, but nothing ties them together. If one later accepts another form of reference, the changes a user is told about no longer match what the update sends back.

The callers make this pairing matter. The import workflow passes the same stored body to ArticleChanges and, when it compares, to UpdateArtikelKeeping. The reported changes are therefore effectively a statement about the later write, and the two should read a stored member by one rule.

The second weakness is the shape of the switch. Its cases share three mutable variables, before, shown_after and same, and not every case sets all of them. To see what is reported for a flag I have to notice that shown_after is overwritten only there. To see how a price is compared I have to follow have through two assignments, in branches that each also set before. Reading, comparing and showing are three separate steps, but they are interleaved per kind.

I start with the shared step. HeldValue takes the rule and the stored member and returns the part that counts: the key's value for a reference held as an object, and otherwise the member unchanged. A missing member stays nullptr, and so does a missing key. ArticleChanges calls it before anything else, and KeptMembers calls it for every member that is not in fresh.

With that in place, the remaining difference between the kinds becomes small. HeldText gives the stored value as a person reads it, and SameValue decides whether the two sides mean the same. Texts, references and flags are all equal exactly when their texts are equal. Only prices and weights need a comparison by value. The loop then reads as a sequence: take the held value, take both texts, skip the member if they mean the same, report it otherwise.

Flags fit this only if both sides use the same words. Today the KeinBestand rule yields "true" or "false", and the switch turns that back into a bool and then into "ja" or "nein". I let the rule yield "ja" or "nein" directly through FlagText and use FlagText for the stored side too. This changes what value returns for a flag, so a search has to confirm that ArticleChanges is its only consumer. The reported texts are the same as before.

Take a stored answer without KeinBestand and a wanted article with the flag set. Under the present lines have is false and want is true, so the change reads "nein" to "ja". Under the new lines HeldText sees nullptr and gives "nein", the rule gives "ja", the texts differ, and the same pair is reported. A stored value that is not a boolean, such as the number 1, still counts as false on both paths.

For a number, take a stored Einkaufspreis of 12.5 and a wanted "12.50". Today have is 12.5 and want is read as 12.5, so nothing is reported although the two are written differently. SameValue reaches the same result: it takes the stored number directly and reads the wanted text with DecimalValue. I deliberately do not read the stored number back from its display text, because equality should not depend on how DecimalText writes it.

The awkward numeric cases have to survive as well. An empty text counts as 0 on either side, so a price the ERP holds as 0 does not differ from an empty wanted one. A weight such as "ca. 2 kg" is no number for ReadDecimal, so have or want is empty and the two texts decide. DecimalValue holds the first rule, and the last line of SameValue holds the second.

In KeptMembers, HeldValue lets one null check replace two. Suppose the ERP holds Waehrung as an object with WaehrungNr "CHF" and a Kurs. The current branch writes an object with WaehrungNr alone, and the new lines do the same, because value then points at the key and differs from member. A bare "CHF" comes back from HeldValue as member itself and is written without an object around it. A reference object without its key gives nullptr and is left out whole, as it is now.

KeptMembers also has the fields article and names, which its WriteJson does not need: the named members already arrive through fresh. They suggest a dependency that does not exist, so I drop both, and UpdateArtikelKeeping constructs KeptMembers from held and fresh only. Its own parameters stay, since the article still provides the path and the number in the result.

I considered giving each rule its own compare and write functions in place of Kind. That would remove the remaining tests on the kind, but it would put two more functions into every row, although most rows behave alike. Moving each case of the switch into its own function would be the smallest step, yet it would keep the text and reference cases apart without need and leave the duplicated key lookup in KeptMembers. A shared HeldValue with two small steps after it solves the actual problem with less machinery.

Since no result is meant to change, tests should pin the agreement between the two users. For one stored article, a reference as an object with extra members, as a bare key, as an object without the key and as null should each be checked in the reported changes and in the body of the keeping update. Beside these belong a missing flag against a wanted true, 12.5 against "12.50", an empty price against 0, and a weight that is not a number. The last one should expect the texts unchanged in before and after.

@@ -88,12 +88,15 @@
 // How a member of the article is compared and shown.
 enum class Kind { kText, kPrice, kWeight, kFlag, kReference };
 
+// A flag as a person reads it.
+std::string FlagText(bool set) { return set ? "ja" : "nein"; }
+
 struct MemberRule {
   std::string_view name;
   Kind kind;
   std::string_view key;  ///< the key member of a reference
-  // The article's value as text, whatever the kind: a flag gives "true" or "false", a reference
-  // gives its key.
+  // The article's value as text, whatever the kind, as a person reads it: a flag gives its
+  // FlagText, a reference gives its key.
   std::function<std::string(const Artikel&)> value;
 };
 
@@ -124,10 +127,7 @@
        [](const Artikel& a) { return a.Ertragskonto.KontoNr; }},
       {"Steuercode", Kind::kReference, "SteuercodeNr",
        [](const Artikel& a) { return a.Steuercode.SteuercodeNr; }},
-      {"KeinBestand",
-       Kind::kFlag,
-       {},
-       [](const Artikel& a) { return std::string(a.KeinBestand ? "true" : "false"); }},
+      {"KeinBestand", Kind::kFlag, {}, [](const Artikel& a) { return FlagText(a.KeinBestand); }},
   };
   return rules;
 }
@@ -173,6 +173,48 @@
 
 std::string Shown(const std::string& value) { return value.empty() ? "(leer)" : value; }
 
+// The part of a held member that counts, both for comparing it and for sending it back. A
+// reference may come as an object holding its key or as the bare key: the object is reduced to the
+// key's value, anything else is returned as it is. nullptr when the member or its key is missing.
+const decode::Json* HeldValue(const MemberRule& rule, const decode::Json* member) {
+  if (rule.kind != Kind::kReference || member == nullptr || !member->is_object()) return member;
+  return decode::Member(*member, rule.key);
+}
+
+bool IsDecimal(Kind kind) { return kind == Kind::kPrice || kind == Kind::kWeight; }
+
+// A held value (see HeldValue) as text, in the words the rule uses for the article's value.
+std::string HeldText(const MemberRule& rule, const decode::Json* value) {
+  if (rule.kind == Kind::kFlag) {
+    // A missing member or one that is not a boolean counts as false, so it differs only from a
+    // wanted true.
+    return FlagText(value != nullptr && value->is_boolean() && value->get<bool>());
+  }
+  if (IsDecimal(rule.kind) && value != nullptr && value->is_number()) {
+    return DecimalText(value->get<double>(), rule.kind);
+  }
+  return StoredText(value);
+}
+
+// The number a price or weight stands for: 0 for an empty text, none for a text that is no number
+// (as a shop may give a weight).
+std::optional<double> DecimalValue(const std::string& value) {
+  return value.empty() ? 0.0 : ReadDecimal(value);
+}
+
+// Whether the held value and the article's mean the same; before and after are their texts.
+bool SameValue(const MemberRule& rule, const decode::Json* value, const std::string& before,
+               const std::string& after) {
+  if (!IsDecimal(rule.kind)) return before == after;
+  // A held number is taken directly, so the comparison does not depend on how it is shown.
+  const std::optional<double> have =
+      value != nullptr && value->is_number() ? value->get<double>() : DecimalValue(before);
+  const std::optional<double> want = DecimalValue(after);
+  // Both sides must be readable as numbers to be compared by value: a stored 12.5 equals a wanted
+  // "12.50". If either is not, the texts decide.
+  return have && want ? *have == *want : before == after;
+}
+
 }  // namespace
 
 Result<std::vector<FieldChange>> ArticleChanges(std::string_view stored, const Artikel& wanted,
@@ -188,54 +230,13 @@
                                    [&](const MemberRule& r) { return r.name == name; });
     // A name without a rule is skipped silently; it yields neither a change nor an error.
     if (rule == rules.end()) continue;
-    const decode::Json* held = decode::Member(answer, name);
+    const decode::Json* held = HeldValue(*rule, decode::Member(answer, name));
+    const std::string before = HeldText(*rule, held);
     const std::string after = rule->value(wanted);
-    std::string shown_after = after;
-    std::string before;
-    bool same = false;
-    switch (rule->kind) {
-      case Kind::kText:
-        before = StoredText(held);
-        same = before == after;
-        break;
-      case Kind::kFlag: {
-        // A missing member or one that is not a boolean counts as false, so it differs only from a
-        // wanted true.
-        const bool have = held != nullptr && held->is_boolean() && held->get<bool>();
-        const bool want = after == "true";
-        same = have == want;
-        before = have ? "ja" : "nein";
-        shown_after = want ? "ja" : "nein";
-        break;
-      }
-      case Kind::kReference:
-        // A reference may come as an object holding its key or as the bare key; both are reduced
-        // to the key's text before comparing.
-        before = held != nullptr && held->is_object() ? StoredText(decode::Member(*held, rule->key))
-                                                      : StoredText(held);
-        same = before == after;
-        break;
-      case Kind::kPrice:
-      case Kind::kWeight: {
-        // Numbers by value; a text that is no number (as a shop may give a weight) as text.
-        const std::optional<double> want = after.empty() ? 0.0 : ReadDecimal(after);
-        std::optional<double> have = 0.0;
-        if (held != nullptr && held->is_number()) {
-          have = held->get<double>();
-          before = DecimalText(*have, rule->kind);
-        } else {
-          before = StoredText(held);
-          have = before.empty() ? 0.0 : ReadDecimal(before);
-        }
-        // Both sides must be readable as numbers to be compared by value: a stored 12.5 equals a
-        // wanted "12.50". If either is not, the texts decide.
-        same = want && have ? *want == *have : before == after;
-        break;
-      }
-    }
+    if (SameValue(*rule, held, before, after)) continue;
     // "(leer)" is put in only here, after the comparison, so it cannot be mistaken for a stored
     // value.
-    if (!same) changes.push_back({name, Shown(before), Shown(shown_after)});
+    changes.push_back({name, Shown(before), Shown(after)});
   }
   return {std::move(changes), Error()};
 }
@@ -294,8 +295,6 @@
 // holds it (held: its answer to a read of ArticleMembers): a reference by its key alone, a
 // member it holds nothing for left out. The named ones go as NamedMembers writes them.
 struct KeptMembers {
-  const Artikel& article;
-  const std::vector<std::string>& names;
   const decode::Json& held;
   const decode::Json& fresh;  // the named members as NamedMembers writes them
   void WriteJson(json::Writer& w) const {
@@ -308,23 +307,20 @@
         w.Raw(value->dump());
         continue;
       }
-      const decode::Json* value = decode::Member(held, rule.name);
+      const decode::Json* member = decode::Member(held, rule.name);
+      const decode::Json* value = HeldValue(rule, member);
+      // A reference without a key ends here too: it is dropped whole, so no empty object is sent.
       if (value == nullptr || value->is_null()) continue;
-      if (rule.kind == Kind::kReference && value->is_object()) {
-        const decode::Json* key = decode::Member(*value, rule.key);
-        // Without a key the whole reference is dropped, so no empty object is sent.
-        if (key == nullptr || key->is_null()) continue;
-        w.Key(rule.name);
+      // A reference held as an object goes back as an object of its key alone. Plain values, and a
+      // reference the ERP gave as a bare value, go back unchanged.
+      const bool reduced = value != member;
+      w.Key(rule.name);
+      if (reduced) {
         w.BeginObject();
         w.Key(rule.key);
-        w.Raw(key->dump());
-        w.EndObject();
-        continue;
       }
-      // Plain values end up here, and also a reference the ERP gave as a bare value; they go back
-      // unchanged.
-      w.Key(rule.name);
       w.Raw(value->dump());
+      if (reduced) w.EndObject();
     }
     w.EndObject();
   }
@@ -389,9 +385,7 @@
   if (held_err || !held.is_object() || fresh_err) {
     return {std::string(), 0, Error("Die Antwort des ERP ist kein Artikel.")};
   }
-  return PutResult(
-      client.Put(ArtikelPath(article.ArtikelNr), KeptMembers{article, members, held, fresh}),
-      article);
+  return PutResult(client.Put(ArtikelPath(article.ArtikelNr), KeptMembers{held, fresh}), article);
 }
 
 }  // namespace orvandel::proffix
